The value tests leave parts of the run time's value, list and text operations unchecked. The type code table has no error object, the emptiness table has no dates, and the trimming checks skip the view versions. Taking a list out of a value, setting a number or logical in place, byte comparison at every length and clamping to an int also need cases. For lists, we want to see what each common element operation leaves behind and under which kind of watch it moves the stamp. A slip in these small helpers would mislead the call path quietly, so please cover them without loosening any present check.

The present cases check values through a few tables and short tests. The table in `TypeCodes` has seven rows, ending with the closure's 'B', yet `Value` has an eighth kind, the error object, whose code is 'O'. The last row of the `Empty` table is a list holding one nothing, and no date is near it, although `isEmpty` has a rule of its own for the empty date. These are plain gaps in tables that already exist, so the right place to fill them is the tables themselves.

Other gaps concern operations that need a test of their own. `takeList`, `setNumber` and `setLogical` are inline in the value header, and each has two roads: one for a value that already holds the wanted kind, and one for any other value. A mistake on one road would leave the other working, which is why I want both of them run.

For `takeList` I pin three facts. The value it is called on becomes nothing, the list returned is the very list that another holder still has, and a value holding no list returns a null pointer and keeps its content. With `a` holding {1, 2} and `b` copied from it, `a.takeList()` gives the pointer that `b.list()` gives, `a.isNil()` is true and `b.size()` is still 2. For the number 7 the call returns null and the number stays 7.

For the setters I start from six values of different kinds, copy each one, and set the copy. I choose `setLogical(false)` rather than `true`, because one of the starting values is already true and setting it to true again would prove nothing about the in-place road. For the other kinds, `logical()` would give false in any case, so the `isLogical()` check is the one that carries the proof there.

The accessors deserve a short test next to the type codes. The header promises that an accessor asked of a value of another type gives its own type's zero value. The text "7" is a good probe: `number()` must give 0 and must not parse the text. Likewise the number 7 is not a true logical, and the logical true is not the number 1.

The bound error test loops over positions 0 and 3 of a list of two and expects `a[pos]` to raise. `peek` has the same bounds but answers with a null pointer and raises nothing. I add it to the same loop, so that both ways of reaching an element are held to the same edges. Before the loop I check that `peek(2)` and `a[2]` give the same address, since a `peek` that always returned null would otherwise pass.

The trimming test fixes what `trimmed` and `trimRight` remove, including the rule that a trailing tab, CR or LF stays. `trimmedView` and `trimRightView` are separate code with the same contract. I compare each view with its string counterpart over the same texts, plus texts of nothing but blanks, where the loop of the view could run off the end. I also check that the view of the first text starts four bytes into that text, which shows that it points into the original and not into some copy.

`sameBytes` is where I expect a quiet mistake to hide best. It has one road for no bytes, one for one to three bytes, one for four to seven with two overlapping words, one for eight to thirty-two, and falls back to the ordinary comparison above that. Picking a few lengths by hand would repeat the author's own assumptions, so I run every length from 0 to 40 and change each byte in turn. At length 7, for example, changing the byte at index 3 must be seen: it lies in both the word that starts at 0 and the word that starts at 3. At length 3 the bytes compared are 0, 1 and 2, so every byte counts there too. The whole loop is only some hundreds of short comparisons.

The case-blind test ends by showing that a trailing blank counts. `exactMatch` belongs to the same family of name comparisons, so I place it there, with one pair that matches and two that differ only in case or in a blank. In `PrefixMatch` the date check covers only an equal pair, and a function that answered true for any two dates would pass it. I add an unequal pair, an equal pair of logicals and the overload taking two strings. The strings have to be built explicitly, because bare literals convert equally well to `Value` and to `std::string`.

`clampedInt` is about its ends. The value 2147483646.5 lies below `INT_MAX`, so it loses its fraction and gives `INT_MAX - 1`, while 2147483647.0 and 1e300 both give `INT_MAX`. On the other side, -2147483647.5 gives `INT_MIN + 1`, since the fraction is dropped towards zero. NaN gives 0. These cases sit with the other number tests.

The largest piece concerns the stamp. The comment over the present stamp test states the rule for each kind of watch, but that test walks through a sequence of steps on lists that keep changing, and it probably does not run each operation of `Items` under each watch. Lengthening that sequence is possible, but each new step would depend on the state the earlier ones left. I prefer a second table, where each operation starts from a fresh list of 1, 2 and 3 and runs once per watch and once with no watch at all.

Each row gives three flags and the elements expected afterwards. Writing through `front()` moves the stamp where changes or appends are watched, but not where only the shape is. `push_back` is the mirror case: it moves the stamp for appends and shape, but not for changes alone. Calling `erase_if` to drop everything except 2 returns 2, leaves {2}, and moves the stamp under all three watches. Checking the contents as well matters, because a wrapper that moves the stamp correctly but passes the wrong iterators would otherwise look healthy. I compare the display forms of two lists, so that a failure prints readable contents and I need not assume how an empty list is shown.

Two properties do not fit that table, so they get a small test of their own. Copying `Items` copies the elements and not the watch, so writing into the copy leaves the stamp alone. Assigning into a watched list moves the stamp and leaves the list watched. `watch` also adds to what is already watched: after `kWatchShape` is added to `kWatchChanges`, an append moves the stamp where it did not before, and an element write still does.

No run time code has to change, since each expectation follows from the headers. The file gains a few standard includes for `INT_MAX`, `std::numeric_limits`, `std::make_shared` and the string types it names directly. Every present check stays as it is, with the new ones set beside it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,21 @@
     char code;
   } cases[] = {{Value(), 'U'},          {Value(true), 'L'},        {Value(3), 'N'},
                {Value("x"), 'C'},       {Value(Date{2451545}), 'D'}, {Value(newList()), 'A'},
-               {Value(makeClosure("P", [](const Args&) { return Value(); })), 'B'}};
+               {Value(makeClosure("P", [](const Args&) { return Value(); })), 'B'},
+               {Value(std::make_shared<ErrorObject>()), 'O'}};
   for (const auto& c : cases) EXPECT_EQ(c.v.typeCode(), c.code);
+}
+
+// An accessor asked of a value of another type converts nothing: it gives its own type's zero value.
+TEST_F(Values, AccessorsOfAnotherTypeGiveTheZeroValue) {
+  const Value text("7"), number(7), truth(true);
+  EXPECT_EQ(text.number(), 0);
+  EXPECT_EQ(truth.number(), 0);
+  EXPECT_FALSE(number.logical());
+  EXPECT_TRUE(number.text().empty());
+  EXPECT_EQ(number.date().day, 0);
+  EXPECT_EQ(text.list(), nullptr);
+  EXPECT_EQ(text.size(), 0u);
 }
 
 TEST_F(Values, ListsAreSharedByReference) {
@@ -38,6 +56,35 @@
   EXPECT_EQ(b[1].text(), "one");
 }
 
+// Taking the list out leaves nothing behind, while another holder keeps the list; a value that
+// holds no list gives none and stays as it is.
+TEST_F(Values, TakeListMovesTheListOut) {
+  Value a(newList({1, 2}));
+  const Value b = a;
+  const ListPtr taken = a.takeList();
+  EXPECT_TRUE(a.isNil());
+  EXPECT_EQ(taken, b.list());
+  EXPECT_EQ(b.size(), 2u);
+  Value number(7);
+  EXPECT_EQ(number.takeList(), nullptr);
+  EXPECT_EQ(number.number(), 7);
+}
+
+TEST_F(Values, SetNumberAndSetLogicalReplaceWhateverWasHeld) {
+  const Value before[] = {Value(), Value(true), Value(3), Value("x"), Value(Date{2451545}), Value(newList({1}))};
+  for (const Value& was : before) {
+    SCOPED_TRACE(displayForm(was));
+    Value v = was;
+    v.setNumber(2.5);
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_EQ(v.number(), 2.5);
+    v = was;
+    v.setLogical(false);
+    EXPECT_TRUE(v.isLogical());
+    EXPECT_FALSE(v.logical());
+  }
+}
+
 // Braces give the items, even a single number; a bare count gives that many nothings.
 TEST_F(Values, ListOfItemsAndListOfNothings) {
   EXPECT_EQ(displayForm(Value(newList({3}))), "{3}");
@@ -48,7 +95,9 @@
 
 TEST_F(Values, ListPositionsOutsideRaiseBoundError) {
   Value a(newList({1, 2}));
+  EXPECT_EQ(a.list()->peek(2), &a[2]);
   for (std::size_t pos : {0u, 3u}) {
+    EXPECT_EQ(a.list()->peek(pos), nullptr) << pos;
     try {
       (void)a[pos];
       FAIL() << "no error for position " << pos;
@@ -148,7 +197,8 @@
     bool empty;
   } cases[] = {{Value(), true},    {Value(""), true},     {Value(" \t\r\n"), true}, {Value(" x "), false},
                {Value(0), true},   {Value(0.5), false},   {Value(false), true},     {Value(true), false},
-               {Value(newList()), true}, {Value(newList({Value()})), false}};
+               {Value(newList()), true}, {Value(newList({Value()})), false},
+               {Value(Date{}), true}, {Value(Date{2451545}), false}};
   for (const auto& c : cases) EXPECT_EQ(isEmpty(c.v), c.empty) << displayForm(c.v);
 }
 
@@ -157,6 +207,14 @@
   EXPECT_EQ(trimmed("abc\t"), "abc\t");
   EXPECT_EQ(trimmed("abc\r\n "), "abc\r\n");
   EXPECT_EQ(trimRight("a b  "), "a b");
+  // The views remove the same bytes, and look into the text itself.
+  const std::string texts[] = {" \t\r\nabc  ", "abc\t", "abc\r\n ", "a b  ", " \t ", "   ", ""};
+  for (const std::string& t : texts) {
+    EXPECT_EQ(trimmedView(t), trimmed(t));
+    EXPECT_EQ(trimRightView(t), trimRight(t));
+  }
+  const std::string_view view = trimmedView(texts[0]);
+  EXPECT_TRUE(view.data() == texts[0].data() + 4);
 }
 
 TEST(Comparisons, CaseBlindFoldsOnlyAtoZ) {
@@ -165,6 +223,25 @@
   EXPECT_FALSE(caseBlindMatch("\xe9", "\xc9"));
   EXPECT_TRUE(trimmedCaseBlindMatch(" circuits\\main\\main\\main ", "Circuits\\Main\\Main\\Main"));
   EXPECT_FALSE(caseBlindMatch("Main ", "Main"));
+  EXPECT_TRUE(exactMatch("Main", "Main"));
+  EXPECT_FALSE(exactMatch("Main", "MAIN"));
+  EXPECT_FALSE(exactMatch("Main ", "Main"));
+}
+
+// Short texts are compared by words that depend on the length: at each length, one byte that
+// differs is seen wherever it stands.
+TEST(Comparisons, SameBytesSeesEachByteAtEachLength) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string a(n, 'x');
+    std::string b = a;
+    EXPECT_TRUE(sameBytes(a, b)) << n;
+    EXPECT_FALSE(sameBytes(a, a + "x")) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      b[i] = 'y';
+      EXPECT_FALSE(sameBytes(a, b)) << n << " bytes, differing at " << i;
+      b[i] = 'x';
+    }
+  }
 }
 
 TEST_F(Values, PrefixMatch) {
@@ -177,6 +254,10 @@
   EXPECT_TRUE(prefixMatch(Value(2), Value(2.0)));
   EXPECT_FALSE(prefixMatch(Value(true), Value(false)));
   EXPECT_TRUE(prefixMatch(Value(Date{10}), Value(Date{10})));
+  EXPECT_FALSE(prefixMatch(Value(Date{11}), Value(Date{10})));
+  EXPECT_TRUE(prefixMatch(Value(false), Value(false)));
+  EXPECT_TRUE(prefixMatch(std::string("Circuits"), std::string("Circ")));
+  EXPECT_FALSE(prefixMatch(std::string("Circ"), std::string("Circuits")));
   try {
     prefixMatch(Value("1"), Value(1));
     FAIL();
@@ -202,6 +283,17 @@
   } cases[] = {{"", 0}, {"abc", 0}, {"0", 0}, {"1.5", 1.5}, {"  2", 2}, {"3abc", 3}, {"-2.25x", -2.25}, {".5", 0.5},
                {"\t2", 0}};
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.n) << c.text;
+}
+
+TEST(Numbers, ClampedIntDropsTheFractionAndStopsAtTheEnds) {
+  struct Case {
+    double n;
+    int whole;
+  } cases[] = {{0, 0}, {2.9, 2}, {-2.9, -2},
+               {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {1e300, INT_MAX},
+               {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-1e300, INT_MIN},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(clampedInt(c.n), c.whole) << c.n;
 }
 
 TEST(Display, Forms) {
@@ -304,6 +396,86 @@
     EXPECT_EQ(readBack(peerText(t)), t) << peerText(t);
     for (char c : peerText(t)) EXPECT_TRUE(c >= 0x20 && c < 0x7f && c != '<' && c != '>' && c != '&') << peerText(t);
   }
+}
+
+// Operations on a list's elements, each on a fresh list of 1, 2, 3 under each kind of watch: what
+// it leaves in the list, and which watches move the stamp. An unwatched list never moves it.
+TEST(Stamp, ListOperationsUnderEachWatch) {
+  const Value nine(9);
+  const std::vector<Value> more = {8, 9};
+  struct Op {
+    const char* what;
+    std::function<void(Items&)> act;
+    bool changes, appends, shape;
+    std::vector<Value> after;
+  };
+  const Op ops[] = {
+      {"first and last read", [](Items& i) { (void)std::as_const(i).front(), (void)std::as_const(i).back(); },
+       false, false, false, {1, 2, 3}},
+      {"a loop that reads", [](Items& i) { for (const Value& v : std::as_const(i)) (void)v; },
+       false, false, false, {1, 2, 3}},
+      {"the first written", [&](Items& i) { i.front() = nine; }, true, true, false, {9, 2, 3}},
+      {"the last written", [&](Items& i) { i.back() = nine; }, true, true, false, {1, 2, 9}},
+      {"a loop that writes", [&](Items& i) { for (Value& v : i) v = nine; }, true, true, false, {9, 9, 9}},
+      {"push_back", [&](Items& i) { i.push_back(nine); }, false, true, true, {1, 2, 3, 9}},
+      {"emplace_back", [](Items& i) { i.emplace_back(9); }, false, true, true, {1, 2, 3, 9}},
+      {"insert of one", [&](Items& i) { i.insert(i.cbegin() + 1, nine); }, true, true, true, {1, 9, 2, 3}},
+      {"insert of a range", [&](Items& i) { i.insert(i.cend(), more.begin(), more.end()); },
+       true, true, true, {1, 2, 3, 8, 9}},
+      {"erase of one", [](Items& i) { i.erase(i.cbegin()); }, true, true, true, {2, 3}},
+      {"erase of a range", [](Items& i) { i.erase(i.cbegin(), i.cbegin() + 2); }, true, true, true, {3}},
+      {"erase_if", [](Items& i) { EXPECT_EQ(rt::erase_if(i, [](const Value& v) { return v.number() != 2; }), 2u); },
+       true, true, true, {2}},
+      {"resize to fewer", [](Items& i) { i.resize(1); }, true, true, true, {1}},
+      {"resize to more", [](Items& i) { i.resize(5); }, true, true, true, {1, 2, 3, Value(), Value()}},
+      {"resize with a value", [&](Items& i) { i.resize(4, nine); }, true, true, true, {1, 2, 3, 9}},
+      {"assign of a range", [&](Items& i) { i.assign(more.begin(), more.end()); }, true, true, true, {8, 9}},
+      {"assign of items", [](Items& i) { i.assign({4, 5}); }, true, true, true, {4, 5}},
+      {"clear", [](Items& i) { i.clear(); }, true, true, true, {}},
+  };
+  const struct {
+    const char* name;
+    Items::Watch watch;
+    bool Op::*moves;
+  } watches[] = {{"unwatched", Items::kUnwatched, nullptr},
+                 {"changes", Items::kWatchChanges, &Op::changes},
+                 {"appends", Items::kWatchAppends, &Op::appends},
+                 {"shape", Items::kWatchShape, &Op::shape}};
+  for (const Op& op : ops) {
+    ListPtr after = newList();
+    after->items = op.after;
+    for (const auto& w : watches) {
+      SCOPED_TRACE(std::string(op.what) + ", " + w.name);
+      ListPtr l = newList({1, 2, 3});
+      l->items.watch(w.watch);
+      const std::uint64_t before = rt::stamp();
+      op.act(l->items);
+      EXPECT_EQ(rt::stamp() != before, w.moves && op.*w.moves);
+      EXPECT_EQ(displayForm(Value(l)), displayForm(Value(after)));
+    }
+  }
+}
+
+// The watch belongs to the list, not to its elements: a copy starts unwatched, a watched list
+// given other elements stays watched, and a second watch adds to the first.
+TEST(Stamp, WatchStaysWithItsList) {
+  ListPtr watched = newList({1, 2});
+  watched->items.watch(Items::kWatchChanges);
+  Items copy = watched->items;
+  std::uint64_t before = rt::stamp();
+  copy[0] = 5;
+  EXPECT_EQ(rt::stamp(), before);
+  watched->items = copy;
+  EXPECT_NE(rt::stamp(), before);
+  before = rt::stamp();
+  watched->push(3);
+  EXPECT_EQ(rt::stamp(), before);
+  watched->items.watch(Items::kWatchShape);
+  watched->push(4);
+  EXPECT_NE(rt::stamp(), before);
+  before = rt::stamp();
+  watched->items[0] = 6;
+  EXPECT_NE(rt::stamp(), before);
 }
 
 // The call path's stamp moves at every change of the modules and every write into a list watched
